The screenshot test for the configuration window loads the same units file again for every language, although the file does not depend on the language. Load it once for the whole run, keeping the same pictures and checks, so that the test spends its time on rendering.

The loop over `codes` constructs a `TFormConfig` in each pass. That constructor loads the units file and turns every measurement and unit into plain data, so three languages mean three identical loads. The language only has to be set before the window is constructed, because the window is what shows captions. The model probably takes nothing from the language here, since its header describes it as sensor settings and unit conversion.

I will therefore construct one model before the loop and keep a fresh `TFormConfigWindow` in each pass. Sharing the window as well would save more, but a window built under "en" might keep its English captions when the language changes, and the pictures would then be wrong. The lifetimes work out: the model must outlive its window, and a model declared outside the loop does. It still comes after `mainWindow`, whose registry holder the model falls back on.

What changes is the state in which a window first meets the model. For language 1, "fr", the window is built today on a new model in `MODE_DISCONNECTED`. With a shared model it is built on one still in `MODE_RECEIVING`, left by the last "en" shot. The first `SetConnection` call then moves the model to `MODE_DISCONNECTED` before anything is shown, and the window follows that call and makes a new report-format dialog. The "fr" pass should therefore give the same pictures. Over the run, the units file is loaded once instead of three times, while three windows are still built and `SetConnection` is still called nine times.

Because state now carries over between languages, the test should pin down that it does not leak into a picture. An expectation that `ConnectionState()` equals `state` right after `SetConnection` does this, so a file named "disconnected" cannot come from a model left in the receiving state without the test failing. The opening comment says that the model is built inside the loop, so it has to change too.

@@ -3,9 +3,9 @@
  * report-format dialog, once for each of three languages. Each grab is saved as a PNG under a
  * screenshots folder beside the test binary. The test also checks that the window keeps its fixed
  * size, that a pixel near the bottom-left has the footer colour, and that no visible caption is
- * wider than its control. The language is set on the fake main window before the model and window
- * are built inside the loop. It is reset to index 0 at the end so later tests start in the first
- * language.
+ * wider than its control. One model serves all three languages, because building it loads the
+ * units file. The language is set on the fake main window before each window is built inside the
+ * loop. It is reset to index 0 at the end so later tests start in the first language.
  */
 #include <gtest/gtest.h>
 
@@ -56,17 +56,23 @@
                                                              {MODE_RECEIVING, "receiving"}};
     const char* const codes[] = {"en", "fr", "pl"};
 
+    // Building the model loads the units file, which is the same for every language, so one model
+    // is built here and outlives the window of each pass.
+    TFormConfig model;
+
     // The index passed to SetLanguage is also the index into codes, so each file name carries the
     // code of the language it was shot in.
     for (int language = 0; language < 3; ++language) {
         SCOPED_TRACE(codes[language]);
         mainWindow.language->SetLanguage(language);
-        TFormConfig model;
         TFormConfigWindow window(model);
         for (const auto& [state, name] : states) {
             // Every state uses the same identity text. Processing events after show lets the
             // window lay out and repaint before grab() reads it.
             model.SetConnection(state, QStringLiteral("ORVANTA II 0.00 [-] PV=3 HEATING=1"));
+            // The shared model arrives here in the state of the previous shot, which must not
+            // reach this one.
+            EXPECT_EQ(model.ConnectionState(), state) << name;
             window.show();
             QCoreApplication::processEvents();
             const QImage shot = window.grab().toImage();
